Add a `prepare` command to the demo: `zeldialog-demo prepare --db FILE [--rows N]`. Today the sample workbook's database file is filled only as a side effect of running the launcher or the tour, so anyone who wants the rows ready beforehand has to start the dialogs or take every screenshot. The command should work without a display, fill or reuse the file, say which of the two it did and exit with 0. It should exit with 1 and give the reason when the file cannot be used, and with 2 on wrong arguments. The help text should describe it. The launcher and the tour keep working as they do now.

The demo knows two ways to run. `IsTour` compares `argv[1]` with "tour", and the resulting bool `tour` decides both the platform and the branch taken after parsing. `--db` is copied into `options.databasePath`, but from there the options only serve a run that opens dialogs. The command line therefore has no way to say "fill this file and stop", although filling the file is a useful step on its own before a demonstration or a batch of tours.

The sample workbook already supports this. `SampleWorkbook` generates its table on first use, and its `Open()` does that work up front and reports success, with `ErrorText()` giving the reason for a failure. `LastGeneration()` tells whether an existing file was reused and how many seconds generation took. A file that already holds the requested number of rows is reused by later runs. So the new mode needs no new generation code, only an entry point that opens the workbook and reports the outcome.

A bool cannot carry three modes, and a second bool next to `tour` would permit a combination that means nothing. I replace `IsTour` with `RequestedMode`, which returns a `RunMode` of `Launcher`, `Tour` or `Prepare`. It still looks only at `argv[1]`, by hand, for the reason its comment gives: the platform must be chosen before `QApplication` and the parser exist. The consequence is the same as for the tour: the command word has to come first, and `--db FILE prepare` does not select the new mode.

The platform condition needs care. At present "offscreen" is set when `QT_QPA_PLATFORM` is empty and either the tour was asked for or no display was found. Preparing a file opens no window, so it should not connect to a desktop even when one exists. The condition becomes `mode != RunMode::Launcher || !HasDisplay()`, which gives the tour and the launcher exactly the platform they get now. A platform that the user sets explicitly in the environment still wins in all three modes.

I considered building a `DemoEnvironment` and opening its workbook, since both existing modes go through that class. That would also construct the simulated host and all of its areas, including a temporary autosave folder, none of which matters for filling one file. `PrepareDatabase` constructs a `SampleWorkbook` directly from the parsed options instead. Because the file now uses that class itself, I include `sim/SampleWorkbook.h` explicitly rather than depend on another header to bring it in.

The new branch goes right after `options.databasePath` is set and before `DialogNotificationRegistry` is constructed. The registry exists so that host events can open library dialogs, and this mode has neither events nor dialogs. The early position means that `positional` must be computed earlier too. The tour branch below reads the same list, so its own check of `positional.size()` keeps its meaning.

The argument check has one subtle case. An empty `databasePath` means an in-memory workbook, so `prepare --db ""` would generate all the rows, discard them at exit and still claim success. For that reason I test whether `options.databasePath` is empty rather than whether `dbOption` was set, which covers a missing option and an empty value together. Extra positional words are refused, as they are for the tour. `--out` is refused as well, because this mode writes no pictures and silently ignoring the option would hide a mistake.

Take `zeldialog-demo prepare --db orders.db --rows 500` with no such file present. Under the present lines `IsTour` returns false, so `tour` is false and the run is treated as a launcher run with one positional word, "prepare"; the code after the tour branch probably refuses that word. Under the new lines `RequestedMode` returns `RunMode::Prepare`, `positional.size()` is 1 and the path is not empty, so `PrepareDatabase` opens the workbook. It prints that 'orders.db' was filled with 500 rows and in how many seconds, and returns 0. Repeating the command finds the 500 rows, prints "'orders.db' already holds 500 rows" and returns 0 again.

Failures get their own exit code. The workbook leaves a path alone when it holds something that is not its own, and reports an error instead. In that case `Open()` returns false, and the message on stderr names the path together with `ErrorText()`. I return 1 here because 2 stands for bad arguments, and a script that prepares a file should be able to tell a mistyped command from a file that cannot be used. Results go to stdout, while usage and errors go to stderr.

The help text has to follow. The description lists the forms of the command line, so it gains a line for `prepare`, and I widen the first column of the other two lines to keep them aligned. The positional argument is registered under the name "tour"; registering a second one called "prepare" would make the usage line read as though both words were expected in sequence. One argument called "command" with the syntax `[tour|prepare]` shows that the word is optional and that the two are alternatives. This affects only the help output, because the parser does not validate positional words against these declarations.

The comment at the top of the file also becomes inaccurate, since it speaks of "either mode" and lists the exit codes of two modes. I rewrite it to cover three, and to say that preparing ends before the registry is made. The comment above the platform choice gets the reason why preparing runs offscreen.

The checks worth having run the executable itself. A first `prepare` with a small `--rows` in an empty directory should exit with 0 and leave the file behind, and a second identical run should report reuse. `prepare` without `--db`, with an empty `--db`, with an extra word or with `--out` should exit with 2. A path to some unrelated file should exit with 1 and leave that file's bytes untouched. One run with `DISPLAY` and `WAYLAND_DISPLAY` unset should succeed, and a `tour` run on the prepared file should still exit as it does on a fresh one.

@@ -1,15 +1,18 @@
 /*
- * Starts the demo as the launcher window or, with "tour" as the first argument, as the screenshot
- * tour. The platform is chosen before QApplication exists; the command line is then parsed into
- * the sample workbook's options. The dialog notification registry is registered before either mode
- * builds its DemoEnvironment, so it outlives every window. Bad arguments exit with 2; otherwise
- * the tour returns RunTour's code and the launcher returns the event loop's.
+ * Starts the demo as the launcher window or, when the first argument asks for it, as the screenshot
+ * tour ("tour") or as a run that only fills the sample workbook's database file ("prepare"). The
+ * platform is chosen before QApplication exists; the command line is then parsed into the sample
+ * workbook's options. Preparing ends before the dialog notification registry is made; the registry
+ * is registered before the launcher or the tour builds its DemoEnvironment, so it outlives every
+ * window. Bad arguments exit with 2; otherwise the tour returns RunTour's code, the launcher the
+ * event loop's, and preparing returns 0, or 1 when the file cannot be used.
  */
 #include "DemoEnvironment.h"
 #include "LauncherWindow.h"
 #include "Tour.h"
 
 #include "main/dialogs/DialogNotificationRegistry.h"
+#include "sim/SampleWorkbook.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtWidgets/QApplication>
@@ -26,21 +29,52 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool IsTour(int argc, char** argv)
+enum class RunMode
+{
+    Launcher,
+    Tour,
+    Prepare,
+};
+
+RunMode RequestedMode(int argc, char** argv)
 {
     // Only argv[1] is checked, by hand, because the platform must be chosen before QApplication
     // and the parser exist.
-    return argc > 1 && qstrcmp(argv[1], "tour") == 0;
+    if (argc > 1 && qstrcmp(argv[1], "tour") == 0)
+        return RunMode::Tour;
+    if (argc > 1 && qstrcmp(argv[1], "prepare") == 0)
+        return RunMode::Prepare;
+    return RunMode::Launcher;
+}
+
+// Fills the database file without opening any dialog, so that later runs with the same --db and
+// --rows find their rows ready. Returns the process exit code.
+int PrepareDatabase(const Zel::Sim::SampleWorkbook::Options& options)
+{
+    Zel::Sim::SampleWorkbook workbook(options);
+    if (!workbook.Open()) {
+        std::fprintf(stderr, "cannot prepare '%s': %s\n", qUtf8Printable(options.databasePath),
+            qUtf8Printable(workbook.ErrorText()));
+        return 1;
+    }
+    const auto rows = static_cast<long long>(workbook.RowCount());
+    if (workbook.LastGeneration().reused)
+        std::printf("'%s' already holds %lld rows\n", qUtf8Printable(options.databasePath), rows);
+    else
+        std::printf("'%s' filled with %lld rows in %.1f s\n", qUtf8Printable(options.databasePath), rows,
+            workbook.LastGeneration().seconds);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tour = IsTour(argc, argv);
-    // The tour's screenshots must not depend on the desktop it happens to run on; the launcher needs
-    // a real one, but still starts (and says what to do) without.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (tour || !HasDisplay()))
+    const RunMode mode = RequestedMode(argc, argv);
+    // The tour's screenshots must not depend on the desktop it happens to run on, and preparing a
+    // file opens no window; the launcher needs a real desktop, but still starts (and says what to do)
+    // without.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (mode != RunMode::Launcher || !HasDisplay()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -52,11 +86,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Opens the library's dialogs against a simulated workbook host.\n"
-                       "  zeldialog-demo                 the launcher (needs a display)\n"
-                       "  zeldialog-demo tour --out DIR  screenshots of every dialog and DIR/tour.md"));
+                       "  zeldialog-demo                    the launcher (needs a display)\n"
+                       "  zeldialog-demo tour --out DIR     screenshots of every dialog and DIR/tour.md\n"
+                       "  zeldialog-demo prepare --db FILE  fills FILE with the sample workbook and exits"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("tour"), QStringLiteral("Run the tour instead of the launcher."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("Run the tour, or prepare the database file, instead of the launcher."),
+        QStringLiteral("[tour|prepare]"));
     const QCommandLineOption outOption(QStringLiteral("out"),
         QStringLiteral("Where the tour writes its pictures and tour.md."), QStringLiteral("DIR"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
@@ -82,13 +119,23 @@
     }
     options.databasePath = parser.value(dbOption);
 
+    const QStringList positional = parser.positionalArguments();
+    if (mode == RunMode::Prepare) {
+        // An empty path means a workbook in memory, which would be lost at exit, so the path is
+        // checked rather than whether --db was given. --out belongs to the tour.
+        if (options.databasePath.isEmpty() || parser.isSet(outOption) || positional.size() != 1) {
+            std::fprintf(stderr, "usage: zeldialog-demo prepare --db FILE [--rows N]\n");
+            return 2;
+        }
+        return PrepareDatabase(options);
+    }
+
     // What the host does at start-up: the library's dialogs that open from the host's events (edit
     // aliases) are subscribed until the registry goes, after every window of the demo.
     DialogNotificationRegistry registry;
     registry.Register();
 
-    const QStringList positional = parser.positionalArguments();
-    if (tour) {
+    if (mode == RunMode::Tour) {
         // The tour needs --out and exactly one positional word, "tour" itself, so "tour extra" is
         // refused.
         if (!parser.isSet(outOption) || positional.size() != 1) {
